In PipeListener, how many events the acceptor waits for besides its waiting instances is a bare 2, repeated in the limit on options_.waiting and throughout acceptOne(). These must always agree, yet nothing ties them together. State this layout once, with unchanged behaviour, so that changing it is safe.

acceptOne() waits on one array: the stop event is at index 0, oneLeft at index 1, and the connected events of the waiting instances follow. That layout is spelled out only through literals. The 2 appears as the initial count, in the range test on ended, and in the subtraction that turns ended into a position in waiting. The constructor uses it again to clamp options_.waiting to MAXIMUM_WAIT_OBJECTS - 2. The stop test compares ended with plain WAIT_OBJECT_0, so it silently assumes that the stop event comes first. If someone added a third event and missed one of these places, the wrong instance could be picked, or a full set of 62 instances would no longer fit into the array.

I give each index a name at namespace scope, just above the constructor, because the constructor and acceptOne() both need them. The index of the first instance is also the number of events before it, so one constant serves the clamp, the initial count, the range test and the subtraction. A constant local to acceptOne() would leave the clamp with its own literal. I also fill the two event slots by index instead of by initializer order, so the names decide where the handles go.

The results stay the same. With four waiting instances, count reaches 6. If ended is WAIT_OBJECT_0 + 3, both the present and the new expression select waiting[1]. If ended is WAIT_OBJECT_0 + 1, a client has gone, and pipe stays empty in both versions. A configured waiting of 100 is still clamped to 62, and 0 still becomes 1.

The upper bound in the range test has to stay, because WAIT_TIMEOUT is 258 and would otherwise be taken for an instance index. WAIT_FAILED still returns false before that test. The array remains zero-initialized. No caller has to change. A useful test would set waiting to 62, connect several clients and check connections(), then check that stop() still returns true.

@@ -66,6 +66,11 @@
     }
 };
 
+// Where the acceptor's events are among those that it waits for; the instances' events are the last.
+constexpr DWORD stopAt = 0;
+constexpr DWORD oneLeftAt = 1;
+constexpr DWORD firstInstanceAt = 2;
+
 PipeListener::PipeListener(PipeOptions options, ConversationMaker maker, Log& log)
     : options_(std::move(options)),
       maker_(std::move(maker)),
@@ -75,7 +80,7 @@
       shared_(std::make_shared<Shared>())
 {
     if (options_.memory) shared_->lookout = std::make_shared<Lookout>(options_.mostConnections);
-    options_.waiting = std::clamp(options_.waiting, 1u, static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS - 2));
+    options_.waiting = std::clamp(options_.waiting, 1u, static_cast<unsigned>(MAXIMUM_WAIT_OBJECTS - firstInstanceAt));
 }
 
 DWORD PipeListener::start()
@@ -143,15 +148,17 @@
 bool PipeListener::acceptOne(std::vector<std::unique_ptr<Instance>>& waiting)
 {
     constexpr DWORD retryAfter = 1'000;  // when the system refused an instance
-    HANDLE ends[MAXIMUM_WAIT_OBJECTS] = {shared_->stop->event.get(), shared_->oneLeft.get()};
-    DWORD count = 2;
+    HANDLE ends[MAXIMUM_WAIT_OBJECTS] = {};
+    ends[stopAt] = shared_->stop->event.get();
+    ends[oneLeftAt] = shared_->oneLeft.get();
+    DWORD count = firstInstanceAt;
     for (const auto& instance : waiting)
         ends[count++] = instance->connected.get();
     const DWORD ended = WaitForMultipleObjects(count, ends, FALSE, complained_ ? retryAfter : INFINITE);
-    if (ended == WAIT_OBJECT_0 || ended == WAIT_FAILED) return false;
+    if (ended == WAIT_OBJECT_0 + stopAt || ended == WAIT_FAILED) return false;
     Handle pipe;
-    if (ended >= WAIT_OBJECT_0 + 2 && ended < WAIT_OBJECT_0 + count) {
-        const auto at = waiting.begin() + (ended - WAIT_OBJECT_0 - 2);
+    if (ended >= WAIT_OBJECT_0 + firstInstanceAt && ended < WAIT_OBJECT_0 + count) {
+        const auto at = waiting.begin() + (ended - WAIT_OBJECT_0 - firstInstanceAt);
         pipe = std::move((*at)->pipe);
         waiting.erase(at);
     }
